The play-state hash repeats the same loop for all six pools. In each one, the rule that free slots do not count is tangled up with the list of hashed fields, so it is hard to see what each record contributes. The loops have also drifted: those for explosions and effects test a flag called `Active`, which their records do not declare, as their flag is `InUse`. Please state the in-use rule once for all six pools and make each record's hashed fields easy to read. The bytes hashed and their order must stay as they are, so that existing hashes remain comparable.

The pool half of `PlayStateHash` is six copies of one idea. Each copy walks `items`, tests a flag and folds in a few fields, one call per line. Five of the copies are preceded by the pool's `live` count. The fields that count for an enemy or a shot are therefore buried inside loop code, and the rule that free slots do not matter is written six times, although the comment explaining it stands only above the first loop.

The repetition has already caused a concrete fault. The first four loops test `InUse`, while the explosion and effect loops test `Active`. `Explosion` and `Effect` both declare `InUse` as their first member and have no `Active`, so those two loops do not compile against their records. `InUse` is also the flag that the shared `Pool` template reads and clears for whatever it holds, which makes it the right name for all six pools.

The hard constraint is the value itself. The comment at the top says that changing a field's type or the order of the calls changes every hash even when play is the same. Someone probably keeps recorded hashes to compare a replay against; I still have to check that, but I treat it as true. The restructuring therefore has to feed `Bytes` exactly the same sequence: the same fields, the same widths and the same order.

I separate the two concerns. An overloaded `HashRecord` says, for each of the six record types, which fields count and in which order. One template, `HashEntries`, walks a pool, skips entries whose `InUse` is zero and passes the rest to the matching `HashRecord`. The in-use rule then exists in one place, and a loop with a different flag name can no longer slip in unnoticed.

To keep the field lists short, I let the hasher's call operator take any number of arguments and fold `Bytes` over them with the comma operator. A comma fold runs strictly left to right, so `h(p.X, p.Y, p.Frame)` hashes the same bytes as three separate calls. Each parameter is still deduced by value, so an `int32_t` stays four bytes and nothing is promoted. A call with one argument, such as `h(s.EasyGuard)`, behaves as it does now, and temporaries can still be hashed.

It is tempting to have the shared walk hash the `live` count as well. The player's shots rule that out, because their loop has no `h(PlayerShots.live)` in front of it. The count that goes in is `LiveShots`, hashed with the ship a few lines earlier, and the pool's own count is not used for these shots. Folding it in would add four bytes and change every hash. I keep the `live` lines visible in `PlayStateHash` and put a comment where the player's shots are the exception.

The comment at the top needs the same correction. It says that the live count goes in first for each pool, which is not true of the player's shots today. I reword it to name the exception. I also extend the warning about order to the arguments of a call, since swapping two arguments now has the same effect as swapping two calls used to have.

Another option is to hash each record as a whole block of bytes. That would be shorter still, but it would bring in fields that are left out today, such as the velocities of an enemy shot, along with the padding after the two-byte `InUse`. Padding has no dependable value, so two identical states could hash differently. Explicit field lists avoid both problems.

The pool also has `reach`, past which no record should be in use, and the walk could stop there. I leave that alone. A record filled in by hand after the pool has been trimmed could lie above `reach`, and the present loops would still hash it because they go through all of `items`. Saving some flag tests is not worth a possible difference in the result, so `HashEntries` goes through `items` too.

As an example, take an enemy-shot pool with `live` equal to 1, slot 0 in use with `Kind` 3, `X` 100, `Y` 50 and `Angle` 90, and slot 1 free but still holding old coordinates. The present lines hash the count 1, then 3, 100.0f, 50.0f and 90, which is 20 bytes, and they skip slot 1. The new lines hash the count in `PlayStateHash`, and `HashRecord` then supplies the same four values in the same order. The result is the same 20 bytes, and slot 1 again adds nothing.

Now take an explosion pool with one entry in use at `X` 10 and `Y` 20. The present loop asks for `e.Active`, which the record lacks, so there is no hash to compare with. Under the new lines, the count 1 is followed by 10.0f and 20.0f, which is 12 bytes. That is what the present loop is plainly meant to produce. An effect adds its `Kind` before the two coordinates, as its present list does.

The enemy record needs the most care, because its list ends with `Work`, an array of sixteen `int32_t`. It is passed by value like any other argument, so `sizeof` gives the full 64 bytes and the whole array is hashed, as it is now. With the seven four-byte fields before it, an enemy in use contributes 92 bytes. The file also names `Pool` itself now, so I include `base/pool.h` directly instead of relying on the record headers to bring it in.

A test should pin down three things. For a state with at least one entry in use in every pool, the hash should equal a fold of the same fields written out one by one. Changing a coordinate in a free slot should leave the hash alone, while changing it in a used slot should alter it. Changing `PlayerShots.live` on its own should make no difference, because that guards the one exception that a later tidy-up is most likely to flatten.

@@ -2,11 +2,13 @@
  * Folds the play's state into one 64-bit value in a fixed order: counters, stage fields, the
  * random state, the player's ship, then the shot, enemy, part, enemy-shot, explosion and effect
  * pools. Each value is hashed as its in-memory bytes, so changing a field's type or the order of
- * the calls changes every hash even when play is the same. For each pool, the live count goes in
- * first, then only the entries in use, so what is left in free slots does not matter.
+ * the calls or of their arguments changes every hash even when play is the same. For each pool,
+ * the live count goes in first, then only the entries in use, so what is left in free slots does
+ * not matter. The player's shots are counted by the ship's LiveShots, not by their pool.
  */
 #include "tools/replay/state_hash.h"
 
+#include "base/pool.h"
 #include "enemies/enemy.h"
 #include "enemies/enemy_shots.h"
 #include "enemies/parts.h"
@@ -32,10 +34,27 @@
             h *= 1099511628211ull;
         }
     }
-    // Takes its argument by value, so temporaries such as RandomStateForTest() can be hashed
-    // through their bytes.
-    template <class T> void operator()(T v) { Bytes(&v, sizeof v); }
+    // Hashes its arguments from left to right. Takes them by value, so temporaries such as
+    // RandomStateForTest() can be hashed through their bytes.
+    template <class... T> void operator()(T... v) { (Bytes(&v, sizeof v), ...); }
 };
+
+// The fields that count of each pooled record, in hash order; its other fields are left out.
+void HashRecord(Hasher& h, const PlayerShot& p) { h(p.X, p.Y, p.Frame); }
+void HashRecord(Hasher& h, const Enemy& e) {
+    h(e.Type, e.State, e.HitPoints, e.X, e.Y, e.Facing, e.Frame, e.Work);
+}
+void HashRecord(Hasher& h, const EnemyPart& p) { h(p.Kind, p.HitPoints, p.X, p.Y, p.Facing); }
+void HashRecord(Hasher& h, const EnemyShot& e) { h(e.Kind, e.X, e.Y, e.Angle); }
+void HashRecord(Hasher& h, const Explosion& e) { h(e.X, e.Y); }
+void HashRecord(Hasher& h, const Effect& e) { h(e.Kind, e.X, e.Y); }
+
+// Hashes the entries in use, in slot order; a pool's free slots do not count. The live count is
+// the caller's business.
+template <class T, size_t N> void HashEntries(Hasher& h, const Pool<T, N>& pool) {
+    for (const T& entry : pool.items)
+        if (entry.InUse) HashRecord(h, entry);
+}
 
 } // namespace
 
@@ -70,54 +89,17 @@
     h(s.EngineFlame);
     h(s.LiveShots);
     h(s.EasyGuard);
-    // Only shots in use are hashed; a pool's free slots do not count.
-    for (const PlayerShot& p : PlayerShots.items)
-        if (p.InUse) {
-            h(p.X);
-            h(p.Y);
-            h(p.Frame);
-        }
+    // LiveShots above is the count of these; their pool's own live count is not used.
+    HashEntries(h, PlayerShots);
     h(Enemies.live);
-    for (const Enemy& e : Enemies.items)
-        if (e.InUse) {
-            h(e.Type);
-            h(e.State);
-            h(e.HitPoints);
-            h(e.X);
-            h(e.Y);
-            h(e.Facing);
-            h(e.Frame);
-            h(e.Work);
-        }
+    HashEntries(h, Enemies);
     h(EnemyParts.live);
-    for (const EnemyPart& p : EnemyParts.items)
-        if (p.InUse) {
-            h(p.Kind);
-            h(p.HitPoints);
-            h(p.X);
-            h(p.Y);
-            h(p.Facing);
-        }
+    HashEntries(h, EnemyParts);
     h(EnemyShots.live);
-    for (const EnemyShot& e : EnemyShots.items)
-        if (e.InUse) {
-            h(e.Kind);
-            h(e.X);
-            h(e.Y);
-            h(e.Angle);
-        }
+    HashEntries(h, EnemyShots);
     h(Explosions.live);
-    for (const Explosion& e : Explosions.items)
-        if (e.Active) {
-            h(e.X);
-            h(e.Y);
-        }
+    HashEntries(h, Explosions);
     h(Effects.live);
-    for (const Effect& e : Effects.items)
-        if (e.Active) {
-            h(e.Kind);
-            h(e.X);
-            h(e.Y);
-        }
+    HashEntries(h, Effects);
     return h.h;
 }
